In the PNG map preview, neighbouring tiles with the same terrain run together into one flat area. A reviewer looking at open sea cannot see where one tile ends and the next begins, so counting tiles or judging a distance is guesswork. Draw a thin, darker line, about one pixel wide, along the border between neighbouring tiles, in a darker shade of each tile's own terrain colour. Resource dots, the ring around the marked tile, the dark background and the image size must stay as they are. The outer rim of the map needs no line.

The preview colours each pixel by the tile whose centre is nearest. The loop keeps `best` and `bestDistance`, and the colour is then chosen from that one tile's terrain, its resource or the mark. This does divide the image into hexagons, as the comment in the loop says. However, a hexagon only becomes visible where its colour differs from the one beside it. Two adjacent Sea tiles both give {38, 84, 140} right up to their shared border, so nothing shows the border at all.

That matters because the preview exists for reviewers, and the map generator passes the city hall tile as `markedTile`. Someone checking how many tiles lie between the marked tile and a coast has to count patches. On a uniform stretch there are no patches to count, only resource dots where there happen to be any.

The root cause is that the search forgets everything except the winner. A pixel near a border and a pixel near a centre look the same afterwards, apart from their distance to that one centre. Distance alone is not enough to find the border, because a hexagon's edge is closer to the centre at the middle of a side than at a corner. Darkening everything beyond a fixed radius would therefore blacken the corners and leave the sides either too thick or missing.

The second nearest centre supplies the missing information. The border between two tiles is the line halfway between their centres. For a pixel on the nearer side, the difference between the two squared distances equals twice the pixel's distance to that line, multiplied by the distance between the centres. I already have the squared distances, so the test needs only the spacing of the two centres, and it follows the actual `posX` and `posY` values from the map rather than an assumed shape.

An alternative is to rasterise each hexagon's six edges over the finished rows. That needs a line drawer, a list of corners and some way to keep lines off the resource dots and the mark. The nearest-centre approach already decides every pixel independently, and remembering a runner-up fits it with much less code. So the search stays where it is, and a small `TileDistance` value holds an id together with its squared distance.

Updating the two records needs some care. When a candidate beats `nearest`, the old nearest has to move down to `second` before it is overwritten; otherwise the runner-up is lost whenever the closer tile happens to be tried later. When the candidate only beats `second`, it replaces that one alone. The comparisons stay strict, so on an exact tie the first tile tried still wins, as it does today.

The starting value also changes. Today `bestDistance` starts at 0.55 * 0.55, which doubles as the cutoff for the dark background. If `second` started there too, a genuine neighbour slightly farther than 0.55 would be ignored, and an outline could stop short where it reaches the map's rim. I let both records start at infinity and apply the cutoff afterwards in `PixelColour`, with `>=` as the exact complement of the old `<`. A pixel then gets {16, 16, 16} in the same cases as before.

The candidate window does not need to grow. Columns are 0.43 units apart, and the same row in every second column is 0.86 away. An outlined pixel is less than 0.55 units from its nearest centre and only slightly farther from the second one, roughly 0.6 at most. The existing window of two columns and one row either way covers that, so 15 candidates remain enough and the per-pixel cost barely moves.

For the width I choose half a pixel on each side of the border, which is `0.5 / kPixelsPerUnit`, or about 0.028 units. The two halves together make a line about one pixel wide. The colour is three quarters of each channel of the terrain colour, so Sea goes from {38, 84, 140} to {28, 63, 105}. A single fixed line colour would be simpler, but black lines across the whole map would compete with the resource dots, while a darker shade of the tile itself stays in the background.

Take two Sea tiles whose centres are 0.86 apart in the same row, and a pixel 0.42 units from the first centre towards the second. The squared distances are 0.1764 and 0.44 * 0.44, which is 0.1936. At present the first is below 0.3025, so the pixel is plain {38, 84, 140}. With the new test the difference is 0.0172 and the limit is 2 * 0.86 * 0.028, or about 0.048, so the pixel becomes {28, 63, 105}. A pixel 0.40 units out gives 0.16 and 0.2116, a difference of 0.0516, and keeps its full colour.

The order of the checks in `PixelColour` protects what reviewers already rely on. The mark is tested before the outline, so a marked tile keeps its complete {255, 40, 200} ring from 0.3 outwards instead of losing part of it. That same pixel at 0.42 on a marked tile is therefore still {255, 40, 200}. The neighbours of a marked tile still draw their own half of the line. Resource dots end at 0.2, far inside any outline, and the two ranges of dot and ring do not overlap, so checking the mark first changes nothing for them.

At the map's rim a tile may have no neighbour on one side. Its runner-up is then a tile somewhere else, the difference in squared distances is large, and no line appears, which is fine because the dark background already marks that edge. `IsOnOutline` also returns false when there is no second tile at all, so an id of -1 is never used as an index. If two tiles had identical positions, the limit would be zero and the strict comparison would decline to draw a line.

The radii 0.2, 0.3 and 0.55 appear as bare numbers at present. Since the outline adds another measure that has to sit correctly between them, I give them names next to it and move their explanations along with them. The output is still three bytes per pixel in the same rows, and the expression that appends them to `raw` is unchanged. The PNG files probably grow somewhat, because long runs of one colour are now interrupted, which is acceptable for a review image.

A test should decode the image of a small all-Sea map and check three kinds of pixel: one near a tile centre with the full Sea colour, one on a border between two tiles with the darker shade, and one outside the map with the background colour. A second case with a marked tile should confirm that its ring reaches the border without any darker pixels in it. A third with a resource should confirm that the dot at the centre is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a map pixel by pixel and wraps the result as a PNG built by hand. Each pixel is turned
  * into a world position, matched to the nearest tile centre and coloured by that tile's terrain,
- * resource or mark. The raw rows are then compressed with zlib, framed as PNG chunks with their
- * checksums and written in one go.
+ * resource or mark. Pixels along the border between two tiles are darkened, which outlines the
+ * tiles. The raw rows are then compressed with zlib, framed as PNG chunks with their checksums and
+ * written in one go.
  */
 #include "map_preview.h"
 
@@ -14,15 +15,34 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace veltrane::startup::generators {
 namespace {
 
 constexpr double kPixelsPerUnit = 18;
+// A pixel this far or farther from every tile centre belongs to no tile. The corners of a hexagon
+// lie about 0.5 units from its centre, so no gaps open between neighbours.
+constexpr double kTileRadius = 0.55;
+// Resources show as a dot of radius 0.2, about 3.6 pixels. The mark colours only what lies beyond
+// 0.3, so it forms a ring that leaves the dot visible.
+constexpr double kResourceRadius = 0.2;
+constexpr double kMarkInnerRadius = 0.3;
+// An outline reaches half a pixel into the tile on each side, so it is about one pixel wide.
+constexpr double kOutlineReach = 0.5 / kPixelsPerUnit;
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+constexpr Rgb kBackground{16, 16, 16};
+constexpr Rgb kMark{255, 40, 200};
+
+// A tile as an index into map.tiles, or -1 for none, and the squared distance to its centre.
+struct TileDistance {
+    int id = -1;
+    double squared = std::numeric_limits<double>::infinity();
 };
 
 Rgb TerrainColour(const std::string& terrain) {
@@ -43,6 +63,34 @@
     if (resource == "Oil") return {10, 10, 10};
     if (resource == "Iron") return {178, 60, 40};
     return {250, 236, 120};  // Silicon
+}
+
+// Three quarters of each channel: Sea goes from 38, 84, 140 to 28, 63, 105.
+Rgb Darkened(Rgb colour) {
+    return {std::uint8_t(colour.r * 3 / 4), std::uint8_t(colour.g * 3 / 4), std::uint8_t(colour.b * 3 / 4)};
+}
+
+// Whether a pixel lies within kOutlineReach of the border between its two nearest tiles. The
+// border is the line halfway between the centres, and the squared distances differ by twice the
+// distance to that line times the distance between the centres.
+bool IsOnOutline(const map::MapFile& map, const TileDistance& nearest, const TileDistance& second) {
+    if (second.id < 0) return false;
+    const map::MapFileTile& from = map.tiles[nearest.id];
+    const map::MapFileTile& to = map.tiles[second.id];
+    const double apart = std::hypot(to.posX - from.posX, to.posY - from.posY);
+    return second.squared - nearest.squared < 2 * apart * kOutlineReach;
+}
+
+// The mark is tested before the outline, so its ring stays whole.
+Rgb PixelColour(const map::MapFile& map, const TileDistance& nearest, const TileDistance& second, int markedTile) {
+    if (nearest.squared >= kTileRadius * kTileRadius) return kBackground;
+    if (nearest.id == markedTile && nearest.squared > kMarkInnerRadius * kMarkInnerRadius) return kMark;
+    const map::MapFileTile& tile = map.tiles[nearest.id];
+    if (tile.resourceType != "None" && nearest.squared < kResourceRadius * kResourceRadius) {
+        return ResourceColour(tile.resourceType);
+    }
+    const Rgb colour = TerrainColour(tile.terrainType);
+    return IsOnOutline(map, nearest, second) ? Darkened(colour) : colour;
 }
 
 // PNG stores its integers with the highest byte first, so 258 becomes 0, 0, 1, 2.
@@ -81,16 +129,15 @@
             const double wx = px / kPixelsPerUnit - halfW;
             // Image rows run down while world y runs up, so row 0 lies at the top edge, halfH.
             const double wy = halfH - py / kPixelsPerUnit;
-            // The nearest tile centre decides the pixel, which draws the hexagons.
-            int best = -1;
-            // A pixel 0.55 units or more from every centre tried keeps best at -1 and gets the
-            // dark background.
-            double bestDistance = 0.55 * 0.55;
+            // The nearest tile centre decides the pixel, which draws the hexagons. The second
+            // nearest tells how close the border between the two tiles is.
+            TileDistance nearest;
+            TileDistance second;
             const int column = int(std::lround(wx / map::XGap));
             for (int x = column - 2; x <= column + 2; ++x) {
                 // Odd columns sit half a row lower, so the shift is added back before rounding to
                 // a row. With the neighbouring columns and rows, 15 candidates are tried per
-                // pixel.
+                // pixel, enough to include both tiles that meet at a border.
                 const double shift = map::IsOddColumn(x) ? map::YGap / 2 : 0;
                 const int row = int(std::lround((wy + shift) / map::YGap));
                 for (int y = row - 1; y <= row + 1; ++y) {
@@ -98,21 +145,16 @@
                     const int id = map::DefaultTileId(extent, {x, y});
                     const double dx = wx - map.tiles[id].posX;
                     const double dy = wy - map.tiles[id].posY;
-                    if (dx * dx + dy * dy < bestDistance) {
-                        bestDistance = dx * dx + dy * dy;
-                        best = id;
+                    const TileDistance candidate{id, dx * dx + dy * dy};
+                    if (candidate.squared < nearest.squared) {
+                        second = nearest;
+                        nearest = candidate;
+                    } else if (candidate.squared < second.squared) {
+                        second = candidate;
                     }
                 }
             }
-            Rgb colour{16, 16, 16};
-            if (best >= 0) {
-                const map::MapFileTile& tile = map.tiles[best];
-                colour = TerrainColour(tile.terrainType);
-                // Resources show as a dot of radius 0.2, about 3.6 pixels. The mark colours only
-                // what lies beyond 0.3, so it forms a ring that leaves the dot visible.
-                if (tile.resourceType != "None" && bestDistance < 0.2 * 0.2) colour = ResourceColour(tile.resourceType);
-                if (best == markedTile && bestDistance > 0.3 * 0.3) colour = {255, 40, 200};
-            }
+            const Rgb colour = PixelColour(map, nearest, second, markedTile);
             raw.insert(raw.end(), {colour.r, colour.g, colour.b});
         }
     }
